A skin's Edges picture that is too small to hold all the edge frames is still used today, so the earth gets borders in some places and gaps in others. Such a picture should count as missing, so that the cave is drawn consistently without edges.

`Read` currently accepts whatever `pictures.Load` returns for `edges.path`. It runs the result through `WithoutBlack` and stores it as both `picture` and `image` of the edges sheet, without checking its size. The picture should hold one frame of `kTileSize` pixels for each of the `kEdgeColumns` kinds of edge, side by side in one row. If it is narrower, the frames on the right do not exist, and drawing from them paints nothing. The loader also substitutes `error.bmp`, or a magenta tile, for a file it cannot read. That substitute is probably a single tile, so its quarters would appear along the earth as if they were edges.

Take a picture of 240 by 80 pixels. It holds the frames for `BesideOn`, `BesideEnds` and `OverOn`, while `OverEnds` would start at x = 240, just outside it. Under the present lines the sheet gets this picture, and only some borders appear. Under the new lines the width fails against 480, `Read` returns early, and the sheet keeps its null picture. A picture of 480 by 80 passes and is stored as it is today, and so does a larger one.

I put the check in `Read` because a null picture is already what the sheet has when no path was found, so the rest of the class should treat both cases alike. Skipping absent frames in `DrawEdges` would not help, because the gaps would remain and a substitute tile would still be painted. Scaling or padding a small picture would be guessing at what the skin's author meant.

One consequence is that a rejected picture leaves the sheet null, so a later `Load` asks for the file again. `PictureCache` keeps pictures whose files are unchanged, so this should be cheap, but the comment about reading edges only once has to change. A test should pin down that `HasEdges()` is false for a picture one pixel too narrow and for one a pixel too low, and true at exactly 480 by 80.

@@ -59,6 +59,12 @@
         static_cast<int>(std::count_if(line, line + tile.width(), [](QRgb c) { return qAlpha(c) == 0; }));
   }
   return clear >= kLeast;
+}
+
+// The picture of edges has a frame for each kind of edge, all in one row. One that lacks a frame, or
+// a part of one, is of no use.
+bool HoldsEveryEdge(const QImage& picture) {
+  return picture.width() >= kEdgeColumns * kTileSize && picture.height() >= kTileSize;
 }
 
 void DrawEdges(QPainter& painter, const QImage& edges, Ground ground, EdgeMask mask) {
@@ -159,9 +165,13 @@
         OverGround(sheet.picture, i == kSetSpace ? BlackTile() : Tile(sheets[kSetSpace].image, 0, 0));
   }
   Sheet& edges = sheets[kEdges];
-  // Edges are read only once, and never when no path was found.
+  // Edges that are there already are not read again, and without a path there is nothing to read.
   if (edges.path.empty() || !edges.picture.isNull()) return;
-  edges.picture = WithoutBlack(pictures.Load(places, edges.path, kMostTilePixels));
+  QImage picture = pictures.Load(places, edges.path, kMostTilePixels);
+  // Only some of the edges would leave gaps along the earth. The sheet then stays without a picture,
+  // as if the skin had none, and the next Load asks for the file again.
+  if (!HoldsEveryEdge(picture)) return;
+  edges.picture = WithoutBlack(std::move(picture));
   edges.image = edges.picture;
 }
 
